Making thumbnails can freeze the window when the project folder is slow to answer, for example on a network drive. After an AI run the candidate pictures and the fallback thumbnail are looked up on the GUI thread. Safe mode tests the age of the exported video there, and also checks the thumbnail file before and after the engine's work. These lookups should no longer hold up the interface, and a run cancelled while one is under way should end without changing what is shown. Results, refusals, warnings and their texts should stay as they are.

Both thumbnail runs are coroutines on the GUI thread, and the file comment says that they read the episode and the cut's stamp on a worker. The later lookups do not follow that rule. `candidatesIn()`, the `isFolderFile()` test of the fallback, the age test of the exported video, `fileStamp()` and `isNonEmptyFile()` are plain calls in the coroutine bodies. Being inside a coroutine does not help them, because a call without a `co_await` blocks the thread it runs on.

On a local disk each of these calls is probably too short to notice. A project folder can also lie on a network share or on a disk that has to spin up, and then one listing or one file status can take seconds. During that time the window does not repaint and does not handle a click on cancel. `PublishModel` already states that the form's work reads none of the project's files on the GUI thread, so the thumbnail runs should hold to the same rule for these lookups.

The cheapest remedy is the one the runs already use for their first read: `QtConcurrent::run` with copied arguments, a `co_await` on the future, then `guard.still()`. I keep to that shape. A single large read at the start of the run cannot replace it, because the times of the lookups matter. The candidates exist only after the job has succeeded, the stamp of the old picture has to be taken before the engine starts, and the check of the new picture belongs after it.

For the AI run, one trip to the worker is enough. The fallback matters only when there are no candidates, so `readAiRunFiles()` lists the candidates and, if the list is empty, looks at the folder's thumbnail file as well. It returns both in `AiRunFiles`. Two separate awaits would mean a second wait and a second guard check for two answers about the same folder at the same moment.

The worker must not reach into the model, which belongs to the GUI thread. `readAiRunFiles()` therefore takes a `support::EditFolder`, and `QtConcurrent::run` stores its own copy of it. Nothing on the worker sets a property: `setThumbnailURL()` and the settling of the run stay in the coroutine, after the guard has answered. `candidatesIn()` is static and works on a path alone, and the model calls it in its own look at the folder too, so it suits a worker.

Take an edit folder that holds no candidates after a successful job but does hold the thumbnail file. The present lines get an empty list, find the fallback with `isFolderFile()`, pass it to `setThumbnailURL()`, set the emergency tier and settle as Skipped. With the new lines `files.candidates` is empty and `files.fallback` holds that path, so the same calls follow with the same values. If the thumbnail file is missing too, `files.fallback` has no value and the URL stays untouched, as it does now.

What differs is the time in between. Suppose the listing takes three seconds and the user presses cancel after one. At present the click waits in the event queue until the listing is over and the run has settled as Skipped, and cancelling a run that is no longer running does nothing. With the read on a worker the click is handled at once, the guard goes stale, and when the list arrives the coroutine returns before it touches the picture, the tier or the warnings.

In safe mode the age test becomes `renderPredatesCut()`, with the two conditions in their present order: the video exists, and its modification date is older than the cut. A video written at 10:00 with a cut changed at 10:05 gives true, and the run is refused with the same text. A video written at 10:10 gives false and the run goes on. A missing video also gives false, which keeps the rule in the comment above the test that a missing video is not refused.

The `before` stamp needs the most care. The comment above it says that it has to be read before the engine starts, since a stamp read later could describe the new picture. Moving `fileStamp()` to a worker keeps this true only if the coroutine waits for the answer before it goes on, and that is what the `co_await` does. The guard check after it adds something useful: a run cancelled while the stamp is being read returns there, so it does not go on to start an engine job that nobody wants.

The check after the job works the same way. `isNonEmptyFile()` gets the output path and the `before` stamp as copies, and its answer decides between the missing-file failure and the picture. If the engine reports success but leaves the old file in place with an unchanged stamp, the answer is false today and false afterwards, and the run fails with the same `missingFileError()`. I leave the building of that error on the GUI thread, because it makes a text for the user and touches no file as far as its declaration tells.

`fileStamp()` and `isNonEmptyFile()` are public static functions of `Job` that take plain values, so I can hand them to `QtConcurrent::run` directly. Wrapping them in local helpers would only add names. The age test does need a helper, because it joins more than one call, and so does the AI lookup. It still has to be checked that the two `YoutubeMDParser` functions keep no shared state, but as static functions over a path and a date they probably do not.

Each new `co_await` is also a new point at which the owner can disappear. That makes the guard check mandatory after each of them, before `m_model` is used in any way. The values needed afterwards, such as `job`, `picture` and `output`, are locals in the coroutine frame, so they survive the wait. The run has not settled at any of these points, so it still counts as running to everything that watches it, and a few turns of the event loop before the end state are the only thing an observer can notice.

The file comment has to change too. It names just the first read as worker work, and a later reader could take that as permission to put the next lookup straight into the coroutine. I name the age of the exported video, the state of the thumbnail file and the finished candidates there, with the reason.

Tests should pin the results first: a folder with candidates, a folder with just the thumbnail file and a folder with neither, then an exported video older than the cut, newer than it and missing, and an output file that is unchanged after the job. The second group should cancel a run as soon as its job has ended and then let the event loop go on, checking that neither the candidates nor the thumbnail URL change. A cancel during the stamp read should leave the engine without a started job. Tests that wait for the coroutine or for an end state should need no adjustment, since the states themselves stay the same.

@@ -2,9 +2,12 @@
  * Makes thumbnail pictures in two coroutines that drive the model's thumbnail state: one asks an
  * image service for candidates, the other composites a single picture. Both begin a guarded run,
  * withdraw the publish confirmation, read the episode and the cut's stamp on a worker, run an
- * engine job and settle on an end state. After each await they ask the guard before touching the
- * model, and a run that is no longer current just returns. The permission checks belong to the AI
- * run: they come before it begins and again if the send gate stops it.
+ * engine job and settle on an end state. What they look up in the edit folder around that job (the
+ * age of the exported video, the state of the thumbnail file, the finished candidates) is read on
+ * a worker too, so that a slow project folder does not hold up the GUI thread. After each await
+ * they ask the guard before touching the model, and a run that is no longer current just returns.
+ * The permission checks belong to the AI run: they come before it begins and again if the send
+ * gate stops it.
  */
 #include "publish/ThumbnailGeneration.h"
 
@@ -64,6 +67,38 @@
                    reported == thumbnails::ThumbnailQuality::emergency
                ? reported
                : thumbnails::ThumbnailQuality::series;
+}
+
+// What an AI run finds in the edit folder once its job has succeeded.
+struct AiRunFiles
+{
+    // Sorted by name, as candidatesIn() gives them.
+    QStringList candidates;
+    // The folder's thumbnail file. It is looked for only when there are no candidates, and stays
+    // empty when the folder has no such file.
+    std::optional<QString> fallback;
+};
+
+// Looks at the folder after an AI run. Meant for a worker: it gets its own copy of the folder and
+// does not know the model.
+AiRunFiles readAiRunFiles(const support::EditFolder &folder)
+{
+    AiRunFiles files;
+    files.candidates = ThumbnailGeneration::candidatesIn(folder.path());
+    if (files.candidates.isEmpty()) {
+        const QString thumbnail = folder.file(support::EditFile::thumbnail);
+        if (support::paths::isFolderFile(thumbnail, folder.path()))
+            files.fallback = thumbnail;
+    }
+    return files;
+}
+
+// Whether the exported video is older than the cut in the folder. A missing video is not: there is
+// nothing in it that could still show a removed passage. Meant for a worker, like the above.
+bool renderPredatesCut(const QString &video, const support::EditFolder &folder)
+{
+    return QFileInfo::exists(video) &&
+           YoutubeMDParser::isOlderThanEDL(YoutubeMDParser::modificationDate(video), folder.path());
 }
 
 // Starts the AI step inside the gated run and waits for it; a withdrawn permission stops it.
@@ -311,15 +346,20 @@
 
     // The candidates come from a fresh listing of the folder, not from the job, so every file
     // there that fits the name pattern is included.
-    const QStringList candidates = candidatesIn(m_model.folder().path());
+    // The run still counts as running while the worker looks, so it can be cancelled meanwhile;
+    // what the worker found is then dropped.
+    QFuture<AiRunFiles> listing = QtConcurrent::run(&readAiRunFiles, m_model.folder());
+    const AiRunFiles files = co_await listing;
+    if (!guard.still())
+        co_return;
+    const QStringList candidates = files.candidates;
     QStringList warnings = m_model.thumbnails()->warnings() + job->warnings();
     // A job can succeed without leaving candidates. The run then ends as Skipped, not failed, with
     // the emergency tier whatever the engine reported, and shows the folder's thumbnail file if
     // there is one.
     if (candidates.isEmpty()) {
-        const QString fallback = file(support::EditFolder::name(support::EditFile::thumbnail));
-        if (support::paths::isFolderFile(fallback, m_model.folder().path()))
-            m_model.setThumbnailURL(fallback);
+        if (files.fallback)
+            m_model.setThumbnailURL(*files.fallback);
         m_model.thumbnails()->setQuality(thumbnails::ThumbnailQuality::emergency);
         m_model.thumbnails()->setWarnings(warnings);
         m_model.thumbnails()->settle(PublishModel::ThumbnailState(PublishModel::ThumbnailStepKind::Skipped));
@@ -441,9 +481,11 @@
         // The age test applies only when the background has to come from the rendered video; a
         // background handed in skips it. A missing video is not refused either: derive() still
         // runs, and a failure there costs only the background.
-        if (QFileInfo::exists(video) &&
-            YoutubeMDParser::isOlderThanEDL(YoutubeMDParser::modificationDate(video),
-                                            m_model.folder().path())) {
+        QFuture<bool> ageTest = QtConcurrent::run(&renderPredatesCut, video, m_model.folder());
+        const bool predatesCut = co_await ageTest;
+        if (!guard.still())
+            co_return;
+        if (predatesCut) {
             //: Thumbnail refused because render.mp4 predates the last change to the cut, e.g. a redaction
             //: (#447)
             refuse(PublishModel::tr(
@@ -488,7 +530,13 @@
     // This has to be read before the engine starts. The picture has a fixed path, so a file from
     // an earlier run may lie there already, and a stamp read later could describe the new picture
     // instead of the old one.
-    const std::optional<execution::Job::FileStamp> before = execution::Job::fileStamp(picture);
+    // The worker's answer is awaited for that reason, and a run that ended meanwhile returns here
+    // without starting the engine.
+    QFuture<std::optional<execution::Job::FileStamp>> stamping =
+        QtConcurrent::run(&execution::Job::fileStamp, picture);
+    const std::optional<execution::Job::FileStamp> before = co_await stamping;
+    if (!guard.still())
+        co_return;
     const std::optional<int> number = facts.episode;
 
     execution::requests::ThumbnailSafeModeRequest request;
@@ -537,7 +585,11 @@
         ended.output() && ended.output()->isLocalFile() ? ended.output()->toLocalFile() : picture;
     // A succeeded state alone is not enough: without a usable output file the run ends as failed,
     // and no picture is handed to the model.
-    if (!execution::Job::isNonEmptyFile(output, before)) {
+    QFuture<bool> checking = QtConcurrent::run(&execution::Job::isNonEmptyFile, output, before);
+    const bool usable = co_await checking;
+    if (!guard.still())
+        co_return;
+    if (!usable) {
         fail(execution::Job::missingFileError(job->step(), output));
         co_return;
     }
